The input script tests feed hand-picked amounts of time and compare each feed on its own. No test plays a script to its end at several frame lengths, so a step lost, repeated or reordered on slow frames could go unseen. Please cover a script played at short and long frame lengths, including its console line, a key that changes several times at one moment, and the file loaded from disk. The shared console must also stop using a test's recorded calls when that test ends early on a failed assertion.

The feed test moves a script forward with single calls to `fed`, each with its own number of seconds, and compares the events of that one frame. That is good for explaining the rules, but the amounts are chosen around the steps. The test never asks whether a script gives the same result when the frames are short, long, or long enough to cover several steps at once. Frame length is what varies most when a script is used outside a test.

The rule that makes this interesting is the hold: a press and its release never share a frame, and what follows the release waits with it. With short frames and well-spaced steps, the hold never comes into play. With one long frame, a press and a release written more than a second apart both fall due together, and the hold has to split them. The existing test only shows the hold for steps written at the same time.

I want a small helper that feeds frames of equal length until `finished()` is true and returns the events of each frame that had any. Leaving out the empty frames keeps the expected lists short, because at 0.25 seconds most frames carry nothing. The grouping of the other frames stays visible, and that grouping is what the hold decides. A flat list of all events would show the order but would hide a press and a release sharing a frame.

The loop needs a bound. If a script never finished, a plain loop on `finished()` would hang the test program instead of failing one test. A limit of 100 frames is plenty, since the longest case needs seven. When the limit is reached the loop just returns, so every caller also checks `finished()` afterwards, and a script that stops moving shows up as an ordinary failure.

Take a script with `down w` at 0.4, `look 12 -3` at 1.1, and `up w` and a console line at 1.6. At 0.25 seconds per frame, the press comes when the clock is at 0.5, the look at 1.25 and the release at 1.75, so three frames carry events. At 0.5 per frame the clock values are 0.5, 1.5 and 2.0, and the three groups are the same.

At 1.0 per frame, the press comes at 1.0, and the second frame reaches 2.0 and carries the look and the release together. At 2.0 per frame everything is due in the first frame. The press and the look's two events, codes 6 and 7, play there, but the release is a second change of `w` and waits for the second frame. The present tests have no equivalent of this last case, where steps at different times become due in one feed. I infer that the hold treats them like steps at one time, since by then they are all simply due.

I also want a case with a longer backlog: `down w`, `up w`, `down leftMouse` and `down w`, all at 0.5, played at one second per frame. The first frame gives only the press of `w`. The second gives its release and the mouse press, which had to wait behind it although its own code was free. The third gives the second press of `w`. If held steps were released all at once, or if the mouse press jumped ahead, the grouping would differ. The existing test stops at one press and one release of the same key.

The step times stay clear of the frame ends on purpose. A step at exactly 0.5 with frames of 0.5 would test whether a step is due at the very moment the clock reaches it, and nothing in these lines settles that. The frame lengths are also sums of powers of two, so the clock values I reason with are exact.

The console line brings a second need. The feed test registers a `ScriptCalls` holding a bare pointer to its local `calls` vector, and puts an empty reference in its place on the last line. Between the two stands an `ASSERT_TRUE` on `parse`. If that assertion fails, the test returns at once, the vector goes away, and the shared console still holds a function that points to it. Another test that runs `scripttest` before it is registered again would write through a dangling pointer.

Repeating the registration pair in a second test would repeat that hole. I prefer an object that owns the vector, registers the function when it is constructed and puts the empty reference in its place when it is destroyed. Its destructor body runs before its members are destroyed, so the vector is still alive when the function is released. Copying has to be forbidden, because a copy would hold a different vector and would unregister the function a second time. The comment on `ScriptCalls` says the vector is owned by the test, so it has to say where the vector lives now.

The feed test keeps all its checks and only reads its arguments from the new object. In the frame-length test I create one recorder per case inside the loop, so the expected argument list is a single `end` each time. That catches a console line that runs twice or not at all at some frame length, which the event lists could not show.

The file test currently stops at the size of the step list, which is 2 after `Walk.script` is found under another case. Two steps could still be the wrong two. Playing them at 0.75 seconds per frame gives clock values 0.75, 1.5 and 2.25, so the press at 1 and the release at 2 fall in separate frames. The expected result is one frame with `w` at 1.0 and one with `w` at 0.0, after which the script is finished. That follows the text from disk to played events, and the size check stays in front of it.

@@ -23,8 +23,9 @@
 using zv::InputScript;
 using zv::InputScriptStep;
 
-// Console function that stores the argument text of its calls in a vector owned by the test. It
-// keeps a bare pointer, so it has to be unregistered before that vector goes out of scope.
+// Console function that stores the argument text of its calls in a vector owned by a
+// ScriptRecorder. It keeps a bare pointer, so it has to be unregistered before that vector goes
+// out of scope; the recorder sees to that.
 struct ScriptCalls : zv::Function {
     std::vector<std::string>* calls;
     explicit ScriptCalls(std::vector<std::string>* calls) : calls(calls) {}
@@ -45,6 +46,36 @@
         events.emplace_back(e.inputCode, e.value);
     return events;
 }
+
+using FrameEvents = std::vector<std::pair<int, float>>;
+
+// Plays the script to its end in frames of equal length and returns the events of each frame that
+// had any. It gives up after 100 frames, so callers check finished() afterwards.
+std::vector<FrameEvents> playedToEnd(InputScript& script, double secondsPerFrame) {
+    std::vector<FrameEvents> frames;
+    for (int i = 0; i < 100 && !script.finished(); ++i) {
+        const FrameEvents events = fed(script, secondsPerFrame);
+        if (!events.empty())
+            frames.push_back(events);
+    }
+    return frames;
+}
+
+// Keeps a ScriptCalls registered as "scripttest" while it lives. The console is shared and
+// outlives the test, so an empty reference takes the function's place at the end, also when a
+// failed ASSERT leaves the test early.
+struct ScriptRecorder {
+    std::vector<std::string> calls;
+    ScriptRecorder() {
+        zv::Console::instance().registerFunction("scripttest",
+                                                 zv::Ref<zv::Function>(new ScriptCalls(&calls)));
+    }
+    ~ScriptRecorder() {
+        zv::Console::instance().registerFunction("scripttest", zv::Ref<zv::Function>());
+    }
+    ScriptRecorder(const ScriptRecorder&) = delete;
+    ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+};
 
 TEST(InputScriptTest, LinesBecomeStepsInTimeOrderAndBadLinesAreLeftOutWithTheirLineNamed) {
     const int w = zv::keyCodeOfName("w");
@@ -110,8 +141,7 @@
 
 TEST(InputScriptTest, FeedingPlaysDueStepsAndHoldsASecondChangeOfACodeForTheNextFrame) {
     const int w = zv::keyCodeOfName("w");
-    std::vector<std::string> calls;
-    zv::Console::instance().registerFunction("scripttest", zv::Ref<zv::Function>(new ScriptCalls(&calls)));
+    ScriptRecorder recorder;
     InputScript script;
     ASSERT_TRUE(script.parse("0.5 down w\n0.5 up w\n0.5 look 12 -3\n0.5 console scripttest one two\n"
                              "2 down w\n",
@@ -124,7 +154,7 @@
     // arrives as two events, code 6 with 12 and code 7 with -3, and the console line runs in the
     // same feed.
     EXPECT_EQ(fed(script, 0.0), (std::vector<std::pair<int, float>>{{w, 0.0f}, {6, 12.0f}, {7, -3.0f}}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"one two"}));
     // The step at 2 s is still to come.
     EXPECT_FALSE(script.finished());
     // A negative step does not run the clock back.
@@ -134,9 +164,47 @@
     // The clock reaches 0.55 + 1.5 = 2.05 and passes the last step at 2.
     EXPECT_EQ(fed(script, 1.5), (std::vector<std::pair<int, float>>{{w, 1.0f}}));
     EXPECT_TRUE(script.finished());
-    // An empty reference takes the place of the recorder, whose pointer to calls ends with this
-    // test. The console is shared and outlives it.
-    zv::Console::instance().registerFunction("scripttest", zv::Ref<zv::Function>());
+}
+
+TEST(InputScriptTest, AScriptPlaysTheSameStepsInTheSameOrderAtEveryFrameLength) {
+    const int w = zv::keyCodeOfName("w");
+    const FrameEvents press{{w, 1.0f}};
+    const FrameEvents look{{6, 12.0f}, {7, -3.0f}};
+    const FrameEvents release{{w, 0.0f}};
+    const FrameEvents lookAndRelease{{6, 12.0f}, {7, -3.0f}, {w, 0.0f}};
+    const FrameEvents pressAndLook{{w, 1.0f}, {6, 12.0f}, {7, -3.0f}};
+    struct Case {
+        double secondsPerFrame;
+        std::vector<FrameEvents> frames; // those with events
+    };
+    const Case cases[] = {
+        {0.25, {press, look, release}},
+        {0.5, {press, look, release}},
+        {1.0, {press, lookAndRelease}},
+        // All steps are due in the first frame, yet the release waits for the second.
+        {2.0, {pressAndLook, release}},
+    };
+    for (const Case& c : cases) {
+        ScriptRecorder recorder;
+        InputScript script;
+        ASSERT_TRUE(script.parse("0.4 down w\n1.1 look 12 -3\n1.6 up w\n1.6 console scripttest end\n",
+                                 "frames.script"));
+        EXPECT_EQ(playedToEnd(script, c.secondsPerFrame), c.frames) << c.secondsPerFrame;
+        EXPECT_TRUE(script.finished()) << c.secondsPerFrame;
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"end"})) << c.secondsPerFrame;
+    }
+}
+
+TEST(InputScriptTest, ABacklogOfChangesOfOneKeySpreadsOverAsManyFrames) {
+    const int w = zv::keyCodeOfName("w");
+    const int leftMouse = zv::keyCodeOfName("leftMouse");
+    InputScript script;
+    ASSERT_TRUE(script.parse("0.5 down w\n0.5 up w\n0.5 down leftMouse\n0.5 down w\n", "backlog.script"));
+    // The mouse press waits behind the held release, though its own code has not changed yet.
+    const std::vector<FrameEvents> expected = {
+        FrameEvents{{w, 1.0f}}, FrameEvents{{w, 0.0f}, {leftMouse, 1.0f}}, FrameEvents{{w, 1.0f}}};
+    EXPECT_EQ(playedToEnd(script, 1.0), expected);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(InputScriptTest, AFileThatDoesNotOpenPlaysNothingAndSaysSo) {
@@ -155,6 +223,11 @@
     // The file on disk is Walk.script; asking for walk.script must still find it.
     EXPECT_TRUE(script.load(folder.path("walk.script"))) << "the name's case is looked up";
     EXPECT_EQ(script.steps().size(), 2u);
+    // The steps read from the file play like parsed ones: the press, then the release.
+    const int w = zv::keyCodeOfName("w");
+    const std::vector<FrameEvents> expected = {FrameEvents{{w, 1.0f}}, FrameEvents{{w, 0.0f}}};
+    EXPECT_EQ(playedToEnd(script, 0.75), expected);
+    EXPECT_TRUE(script.finished());
 }
 
 } // namespace
